The "Game Over" box gives the final score but never says whether it beats the records, so players have to look through the tables afterwards to find out. When a result is better than the best score or the highest level already in the record tables, say so next to that score in the box, in one-player and two-player games. In a two-player game only the better result should be marked, or both if they are equal. A score of zero gets no mark, and neither does a result measured against a table that holds no results yet.

GameOver shows one of two texts. In a one-player game it is "Your Final Score:  " followed by Score, and in a two-player game it is whatever TwoPlayerResults returns, which is a heading and one line per player. Neither text refers to the record tables. The player closes the box, the result is recorded if there is one, and the high-score screen appears, so a new record looks the same as any other result until the player finds the row.

The timing matters, because the question "is this a record?" can only be answered before the result is entered. Once RecordResults has run, the best row may be the new result itself, and comparing against it says nothing. The box already opens before RecordResults in both branches, so the order of events suits the feature. All that is missing is reading the tables before the text is built.

FrmScores offers what I need: ReadScores and ReadLevels refresh the tables, and ScoreTable and LevelTable return them as rows. The value of a row is text, and records::NumericValue turns it into a number. I take the largest value in each table rather than trusting the first row to be the best. This costs nothing noticeable, and it also gives 0 for a table with no rows or with no numeric values.

I considered running records::EnterResult on a copy of the table and reporting the place the result takes. That would tell the player more, but nearly every result would earn a remark while the tables are still filling up, and a remark that appears every time soon means nothing. Beating the best result is a clear event, and it needs only a strict comparison. A score equal to the best one is not a new record, which agrees with the documented table rule that the older row stays higher among equal values.

An empty table needs a decision. Any first result would beat a best of 0, so the very first game would always be announced as a record although there was nothing to beat. I therefore require the held best to be above 0 before a result can count. The first game on a fresh installation keeps the box text it has today.

A score below 1 needs care because of the level. The one-player branch does not record such a result, yet the level could still be higher than the one in the table. Announcing a highest level that never enters the table would be wrong, so RecordNote returns an empty string for any score below 1 before it looks at the level.

With two players, both can beat the held best in the same game, and marking both would be misleading when one of them clearly did better. TwoPlayerResults therefore first finds the best score and the best level of this game, and a player's result must be no lower than that as well as above the held best. Equal results are both marked, which will be common for levels because the two play through the same ones. A player without a score is left out of those game bests, so their level cannot take the mark away from the other player.

Take a one-player game that ends with Score 1200 on level 7, with a best score of 900 and a highest level of 9 in the tables. Today the box says "Your Final Score:  1200". With the new lines it says "Your Final Score:  1200  (new high score)". With a final score of 900 the text stays "Your Final Score:  900", because 900 is not greater than 900.

Now take two players who finish with 1200 and 1500, both on level 6, against the same tables. Both lines are bare numbers at present. Afterwards the first line still ends in "1200", because it is below this game's best of 1500, and the second ends in "1500  (new high score)". If the highest level held were 5 instead of 9, the first line would end in "(new highest level)" and the second in "(new high score and highest level)".

The pair of calls to ReadScores and ReadLevels already stands in both branches of GameOver and in mnuHighScores_Click, and the feature needs it once more. I give it a small helper, ReadTables, and use it in all of these places. I keep the reads that follow the box, although the tables have just been read before it. The box can stay open for a long time, and another running copy of the game could write the record files meanwhile, so recording should still start from fresh rows.

The private declarations of FrmGame do not have to change. The comparison needs only the tables and two numbers, so free functions in an unnamed namespace are enough, and TwoPlayerResults keeps its signature. One side effect is that the high-score screen is now loaded before the one-player box opens rather than after it. Loading does not show it, and the two-player text already causes the same thing through PlayerName, which reads UserName from that screen. The box title and the wording in front of each score stay as they are.

A test should fill both record files with known values, end a game and check the exact box text for a score just above the best and for one equal to it. It should also cover empty tables, a score of 0 on a level above the held one, and a highest level reached without a high score. For two players it should pin that only the better score is marked and that equal scores are both marked. The tables shown afterwards should hold the same rows as before this feature, since recording itself does not change.

@@ -1,4 +1,6 @@
 // The end of a game, the game screen's menu commands, and closing its window.
+#include <algorithm>
+
 #include "engine/numbers.h"
 #include "forms/game/frmGame.h"
 #include "forms/instructions/frmInstructions.h"
@@ -6,8 +8,58 @@
 #include "forms/menu/menu_design.h"
 #include "forms/replays/frmReplays.h"
 #include "forms/scores/frmScores.h"
+#include "records/record_table.h"
 
 namespace qbx {
+
+namespace {
+
+// Both record tables, read afresh from their files.
+void ReadTables(FrmScores& scores) {
+    scores.ReadScores();
+    scores.ReadLevels();
+}
+
+// The results a player has to beat for a new record.
+struct Marks {
+    double heldScore = 0, heldLevel = 0;  // the best in the record tables, 0 for none
+    double gameScore = 0, gameLevel = 0;  // the best of this game, where two play it
+};
+
+double BestOf(const records::RecordRows& table) {
+    double best = 0;
+    for (const records::RecordRow& row : table)
+        best = std::max(best, records::NumericValue(row.value));
+    return best;
+}
+
+// The marks the tables set; read before the game's own results are entered.
+Marks ReadMarks(FrmScores& scores) {
+    ReadTables(scores);
+    Marks marks;
+    marks.heldScore = BestOf(scores.ScoreTable());
+    marks.heldLevel = BestOf(scores.LevelTable());
+    return marks;
+}
+
+// A table without results has nothing to beat; equal results of one game share the record.
+bool IsRecord(double result, double held, double game) {
+    return held > 0 && result > held && result >= game;
+}
+
+// What the game-over box says after a score: the records it sets, or "" for none. A player who
+// scored nothing enters no table and so sets no record.
+std::string RecordNote(const Marks& marks, int32_t score, int16_t level) {
+    if (score < 1) return "";
+    const bool newScore = IsRecord(score, marks.heldScore, marks.gameScore);
+    const bool newLevel = IsRecord(level, marks.heldLevel, marks.gameLevel);
+    if (newScore && newLevel) return "  (new high score and highest level)";
+    if (newScore) return "  (new high score)";
+    if (newLevel) return "  (new highest level)";
+    return "";
+}
+
+}  // namespace
 
 void FrmGame::GameOver() {
     Controls& c = c_;
@@ -20,14 +72,13 @@
     if (Players == 2) {
         Svc().MsgBox(TwoPlayerResults(), "Game Over");
         // The tables are shown as they stand, each player's result entered.
-        scores.ReadScores();
-        scores.ReadLevels();
+        ReadTables(scores);
         RecordResults();
     } else {
-        Svc().MsgBox("Your Final Score:  " + Dec(Score), "Game Over");
+        const std::string note = RecordNote(ReadMarks(scores), Score, LevelReached(0));
+        Svc().MsgBox("Your Final Score:  " + Dec(Score) + note, "Game Over");
         if (Score < 1) {
-            scores.ReadScores();
-            scores.ReadLevels();
+            ReadTables(scores);
         } else {
             RecordResults();
         }
@@ -60,9 +111,18 @@
 }
 
 std::string FrmGame::TwoPlayerResults() {
+    Marks marks = ReadMarks(*forms_.scores);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        if (players[i].Score < 1) continue;
+        marks.gameScore = std::max<double>(marks.gameScore, players[i].Score);
+        marks.gameLevel = std::max<double>(marks.gameLevel, LevelReached(i));
+    }
     std::string text = "Final Scores:";
-    for (int i = 0; i < kMaxPlayers; ++i)
-        text += "\n" + PlayerName(i) + ":  " + Dec(players[i].Score);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const int32_t score = players[i].Score;
+        text += "\n" + PlayerName(i) + ":  " + Dec(score);
+        text += RecordNote(marks, score, LevelReached(i));
+    }
     return text;
 }
 
@@ -126,8 +186,7 @@
 
 void FrmGame::mnuHighScores_Click() {
     if (!PausedIfNeeded()) return;
-    forms_.scores->ReadScores();
-    forms_.scores->ReadLevels();
+    ReadTables(*forms_.scores);
     Hide();
     forms_.scores->cmdClose().Caption = kReturnToGame;
     static_cast<Screen&>(*forms_.scores).Show();
